When a picture cannot be encoded, the `png:` line on standard error gives only its size. The cause is on separate untagged lines that libpng prints itself, although a failed encode promises one tagged line. When a file cannot be written, the message names the path but not the cause, so a missing directory and a full disk look alike. Both messages should end with the reason when one is known, and otherwise read as they do now. Warnings from libpng on a successful encode should also arrive in a single `png:` line. Encoded bytes and return values must stay the same.

`encode` creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. In an ordinary build these print lines starting with `libpng error:` or `libpng warning:` straight to standard error. After an error, control returns to the `setjmp`, and `encode` prints its own line with only the width and height. The reason therefore exists, but it is on a different line without the `png` tag. That also breaks the promise in the header, which speaks of one tagged line when libpng fails.

`writeWholeFile` has a similar gap. It folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one message that holds the tag and the path. The C library normally leaves the cause in `errno`, but nothing reads it. Several command-line tools use this function for their output, so this line is probably all that a person sees when a build step fails.

For libpng, the natural place is the pair of callbacks that `png_create_write_struct` already accepts. `noteMessage` appends each message to a buffer reached through `png_get_error_ptr`, just as `appendBytes` reaches its vector through `png_get_io_ptr`. `noteErrorAndLeave` does the same and then calls `png_longjmp`. The jump is necessary, because libpng falls back to its default handler when an error callback returns, and that handler would print the untagged line again.

I want warnings in the same buffer, not only errors. libpng often puts the useful detail in a warning and then raises a general error. Take an RGB picture of 1000001x1 with 3000003 bytes. It passes the size check, but libpng 1.6 limits the width to 1000000 by default. Today that gives a warning line, "Image width exceeds user limit in IHDR", an error line, "Invalid IHDR data", and then `png: cannot encode a 1000001x1 picture`. With the buffer there is one line: `png: cannot encode a 1000001x1 picture: Image width exceeds user limit in IHDR; Invalid IHDR data`. Keeping only the error would lose the half that explains the problem.

Once the callback collects warnings, a successful encode must not swallow them. After the structs are freed, `encode` checks the buffer and prints one `png:` line if it holds anything. The picture is still returned, because a warning has never meant failure here. An encode without messages prints nothing, as before.

The buffer needs some care because of `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a plain char array inside `encode` would be formally wrong. A `std::vector<char>` avoids this: its bytes are on the heap, and the vector object itself does not change after construction. The error callback must also hold no object with a destructor when it jumps, and it holds only a pointer, a size and C strings. I considered throwing an exception from the callback instead, but that would have to pass through libpng's C frames, and the existing `setjmp` already handles the return.

The buffer has 256 characters, and `snprintf` gets exactly the space that remains, so a long series of messages is cut short and stays terminated. The buffer can also be empty on failure, for example when `png_create_info_struct` returns null without a message. In that case `reasonSuffix` returns an empty string, and the line reads exactly as it does today. The same helper serves `writeWholeFile`, so both messages join their reason in the same way.

In `writeWholeFile` the order of the calls matters. `fclose` still has to run after a short write, and it may overwrite `errno`, so I read the cause of a failed open or write before the close. If the write succeeded and only the close failed, the cause is read after the close. That second case is common for small files, because `fwrite` may only fill the buffer and a full disk then appears at `fclose`. I also set `errno` to zero first, since not every C library sets it on these failures, and a stale value would name the wrong cause.

For example, writing to `missing/out.png` with the tag `contact-sheet`, where the directory does not exist, currently gives `contact-sheet: cannot write "missing/out.png"`. On Linux the new line is `contact-sheet: cannot write "missing/out.png": No such file or directory`. The old text remains the beginning of the line, so anything that looks for that part still finds it. The return value still depends on `written && closed` alone.

A test should encode an over-wide picture and check for an empty result and exactly one line on standard error, starting with `png: cannot encode a 1000001x1 picture`. It should not pin libpng's wording, which can differ between versions. A second test should write into a missing directory, expect `false`, and check that text follows the quoted path. An ordinary small picture should still encode to the same bytes and leave standard error empty.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +19,43 @@
 // All output already lives in the vector, so a flush has nothing to push.
 void flushNothing(png_structp) {}
 
+// libpng calls this for a warning. The error pointer is the zero-terminated buffer given to
+// png_create_write_struct. Messages are joined with "; ", and what does not fit is cut off.
+void noteMessage(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(notes->data());
+    std::snprintf(notes->data() + used, notes->size() - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// libpng calls this for an error. It must not return, or libpng would print the message itself.
+// The jump runs no destructors, so nothing here may own memory.
+void noteErrorAndLeave(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The end of a failure line: ": reason", or nothing when the reason is empty.
+std::string reasonSuffix(const char* reason) {
+    return *reason ? std::string(": ") + reason : std::string();
+}
+
 // Encodes rows of `stride` bytes. palette is null for RGB.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& rows, size_t stride, int width, int height,
                             int bitDepth, int colourType, const uint32_t* palette) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng has to say. The characters are on the heap, because a plain local array changed
+    // after setjmp would be indeterminate after the longjmp.
+    std::vector<char> notes(256, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, noteErrorAndLeave,
+                                              noteMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // On any later libpng error, control longjmps back to this setjmp. The structs are then freed
     // and an empty vector is returned, which callers treat as failure.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "png: cannot encode a %dx%d picture\n", width, height);
+        std::fprintf(stderr, "png: cannot encode a %dx%d picture%s\n", width, height,
+                     reasonSuffix(notes.data()).c_str());
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -52,6 +80,10 @@
         png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Only warnings can be left here. The picture is still good.
+    if (notes[0] != '\0')
+        std::fprintf(stderr, "png: warning for a %dx%d picture%s\n", width, height,
+                     reasonSuffix(notes.data()).c_str());
     return out;
 }
 
@@ -106,9 +138,17 @@
 // fclose runs even after a short write. Success needs both the write and the close to succeed. An
 // empty vector succeeds, because fwrite of 0 bytes returns 0.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* tag) {
+    // Not every C library sets errno on these failures, so a stale value must not pass for a cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The cause of a failed open or write is read before fclose can replace it.
+    int cause = written ? 0 : errno;
     const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "%s: cannot write \"%s\"\n", tag, path.c_str());
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        const std::string reason = reasonSuffix(cause != 0 ? std::strerror(cause) : "");
+        std::fprintf(stderr, "%s: cannot write \"%s\"%s\n", tag, path.c_str(), reason.c_str());
+    }
     return written && closed;
 }
